The screenshot tool accepts an output folder and nothing else, so the README picture always has whatever size the window opens at. Someone who wants a wider or more compact picture has to change the source.

Please let the tool take an optional second argument of the form `<width>x<height>`, for example `1280x800`, that sets the window size for the picture. Sides from 1 to 8192 are accepted, and any other text counts as wrong usage. If the window cannot take the requested size, the tool should say so and exit with 1. Runs with just the folder must behave as today.

The tool has one input. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, and otherwise uses `argv[1]` as the output folder. After that the window is constructed, shown and handed the sample log with no statement about its size, so the picture gets the dimensions the form opens with. For a README that is a real limit: the width that reads well on a page is a matter of layout, and at present the only way to choose it is to edit this tool.

The natural place for the choice is the command line, because the folder already arrives there. I keep it positional and optional: a second argument spelled like `1280x800`. A named flag would need option parsing that a tool with one mandatory argument has no other use for. An environment variable would be easy to leave set by accident, and then two identical command lines would give different pictures. Two separate numbers would also work, but the joined form is how people write window sizes, and it cannot be half given.

Parsing belongs in a small helper beside the sample log writer, returning `std::optional<QSize>`. I use `std::from_chars` for both sides because it reports where it stopped, so I can insist on an `x` directly after the first number and on the end of the text directly after the second. `std::sscanf` with `%dx%d` would accept `1280x800px` without complaint, and its behaviour on a number too large for `int` is not something to rely on. `from_chars` accepts a minus sign but neither a plus sign nor leading spaces, so negative sides are left for the range check.

That check allows 1 to 8192 per side. Zero and negative values make no picture, and the upper bound stops a mistyped extra digit from requesting an enormous pixmap. At four bytes per pixel, 8192 by 8192 is already 256 MiB, far more than any README needs.

With the present lines, the arguments `out 1280x800` make `argc` 3, so the tool prints its usage and returns 2. With the new lines the helper gives `QSize(1280, 800)`, the usage branch is skipped and the window is resized to that. With `out 1280x800px`, the second conversion stops at the `p`, the helper gives nothing, and the tool still returns 2. The same happens for `out 0x600`, where the width fails the lower bound, and for `out 1280`, where no `x` follows the first number.

The condition in `main` becomes `argc != 2 && !size`. A folder alone passes as before. Three arguments pass only if the last one parsed, and any other count leaves `size` empty and ends in the usage text. A malformed size is therefore refused before `argv[1]` is even read as a folder, which is better than silently falling back to the opening size and leaving the author to wonder why the picture did not change.

The moment of the resize matters. I do it after `show()` and the first `processEvents()`, so that anything the form does to its own geometry while being shown cannot override the request. It also comes before `OpenLogFile`, because the window runs with `cpAlwaysBottom`, which puts the caret at the end of the log after a load. If the height changed afterwards, the scroll position would have been worked out for a different view, and the last lines could end up outside the picture.

Qt does not let a window shrink below its minimum size, so `resize` may leave it larger than requested. A picture of the wrong size with exit code 0 would be misleading, so I compare `window.size()` with the request once events have run. On a mismatch the tool prints both sizes to stderr, removes the work folder and returns 1. A request such as `1x1` parses correctly but probably ends this way. I prefer this to guessing a lower bound in the parser, since the real minimum depends on the form and its fonts.

Three comments have to follow: the usage at the top, the exit codes above `main`, and the remark on `qtArgc`, which speaks of the folder argument alone. Qt is still given a count of 1, so it never sees the size. A check of this should pin down that the folder alone still succeeds, that `1280x800` gives an image with those dimensions at a scale factor of 1, that malformed sizes return 2, and that a size below the window's minimum returns 1.

@@ -1,12 +1,19 @@
 // Renders the project's own screenshots for the README: the main window following a sample
-// log. Usage: vemtra_screenshots <output folder>
+// log. Usage: vemtra_screenshots <output folder> [<width>x<height>]
+// The second argument sets the size of the window; without it the window keeps the size it opens
+// with.
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/u_Vemtra.h"
 #include "platform/CodePage.h"
@@ -38,12 +45,33 @@
   return path.string();
 }
 
+// The longest side a window may be asked to have; a mistyped extra digit ends up above it.
+constexpr int kMaxWindowSide = 8192;
+
+// The size that `text` spells as <width>x<height>, such as 1280x800: two decimal numbers from 1 to
+// kMaxWindowSide with an "x" between them. Any other text gives no size.
+std::optional<QSize> ParseWindowSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const std::from_chars_result first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  int height = 0;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  if (width < 1 || width > kMaxWindowSide) return std::nullopt;
+  if (height < 1 || height > kMaxWindowSide) return std::nullopt;
+  return QSize(width, height);
+}
+
 }  // namespace
 
-// Exits with 0 when the picture was saved, 1 when saving failed and 2 on wrong usage.
+// Exits with 0 when the picture was saved, 1 when saving failed or the window cannot take the size
+// asked for, and 2 on wrong usage.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  std::optional<QSize> size;
+  if (argc == 3) size = ParseWindowSize(argv[2]);
+  if (argc != 2 && !size) {
+    std::fprintf(stderr, "usage: %s <output folder> [<width>x<height>]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path output = argv[1];
@@ -54,7 +82,7 @@
   // Widgets render the same off screen; no display is needed.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Qt keeps a reference to this count, so it must outlive the application object. The value 1
-  // shows Qt the program name alone, not the folder argument.
+  // shows Qt the program name alone, not the folder and size arguments.
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   toolkit::SilenceOffscreenHints();
@@ -69,6 +97,18 @@
   T_Vemtra window;
   window.show();
   QApplication::processEvents();
+  if (size) {
+    // Resized before the log is opened, so that the opening scrolls a view of the final height.
+    window.resize(*size);
+    QApplication::processEvents();
+    // Qt keeps a window at its minimum size or above, whatever is asked for.
+    if (window.size() != *size) {
+      std::fprintf(stderr, "the window cannot be %dx%d, it stays at %dx%d\n", size->width(),
+                   size->height(), window.width(), window.height());
+      std::filesystem::remove_all(work);
+      return 1;
+    }
+  }
   // Set before the log is opened, so that the opening already runs with this cursor mode.
   window.FCursorPos = cpAlwaysBottom;
   window.OpenLogFile(WriteSampleLog(work));
